`JatkaTilannetta` undoes its set-up only when the reader answers false. If the reader throws instead, the exception leaves the function with `peli.m` and `peli.ik` still holding the opening wages, the packing plant values, the new `Kohde` and whatever the reader had half written. The start screen is then left on top of a game that was never opened. Please make a continuation that ends before the reader has accepted the game leave `peli.m` and `peli.ik` as they were, however it ends. The exception must still reach the caller, and refused and successful continuations must behave as they do today.

`JatkaTilannetta` copies `peli.m` into `ennen` and `peli.ik` into `ikkunatEnnen`, runs a first group of steps through the local lambda `aja`, and then calls `lue(peli)`. That first group is not harmless: it sets the opening wages, the packing plant values and `peli.ik.Tilanne.Kohde`. The two copies exist so that these changes can be taken back when no game is opened.

The cause of the problem is where the copies are put back. The only assignments from `ennen` and `ikkunatEnnen` stand inside `if (!lue(peli))`, so they run only when the reader returns false. `lue` is called directly and not through `ajo.Yritä`, so anything it throws unwinds straight through the function. The two copies are then destroyed without having been used.

Take a running state where `Kohde` is "Vanha" and a call with `viime` equal to "Peli1". If the reader returns false today, `Kohde` is "Vanha" again afterwards. If the reader throws error 53, `Kohde` stays "Peli1" and the opening wages stay in `peli.m`. With the restore tied to the end of the run, both cases leave "Vanha", and the exception still travels on.

A second example concerns the reader's own writes. Suppose it sets `m.Raha` to 500 and throws before it finishes, in a game where `Raha` was 1000. Today the record keeps 500, although no game was opened. With the new arrangement it is 1000 again, because the whole record comes back and not just the fields that the set-up steps touch.

The smallest repair would be a `catch (...)` around `lue(peli)` that restores and rethrows. I decide against it because the same two assignments would then stand in two branches, and it would cover only the reader. The set-up steps before it also change the state, and an exception of a kind that `Yritä` does not handle could leave from there too. Whether such a kind exists depends on `Yritä`, which I have not checked, so I would rather not rely on the answer.

Instead I give the run an object, `Jatkoajo`, that owns the two copies and the `VartioituAjo`, and whose destructor puts the copies back unless the game has been accepted. Every way out of the function passes through that destructor, so the rule is written once. The lambda `aja` becomes its member function `Aja`, because the guarded steps and the state they may have to give back belong to the same run. Its loop still discards the result of `Yritä`, so each listed step runs even after an earlier one has failed.

Acceptance could be a separate call that `JatkaTilannetta` makes after a successful reading, but then a later change could forget it and silently throw away a good game. I therefore let `Jatkoajo` call the reader itself, in `Lue`, and store the answer in `hyväksytty_`. If the reader throws, that assignment never happens and the flag keeps its initial false. This gives the exception case without any code written for it.

The order of the members matters. Today the copies are taken before the `VartioituAjo` is constructed, and its constructor starts the error count afresh, a count that lives in `peli.m`. If the copy came after it, a refused continuation would bring back a different `VirheMäärä` than it does now. I therefore declare `ennen_` and `ikkunatEnnen_` ahead of `ajo_` and say why in a comment. At the other end, the destructor body runs before `ajo_` is destroyed, so the restore still comes before the end of the guarded run, as it does on a refusal today.

A destructor that runs during unwinding must not throw, or the program terminates. Copying the record back would allocate for its strings, and copying the window state would also allocate for its vectors. The copies are not needed after the restore, so I move them into place, which needs `<utility>`. Copying and assigning `Jatkoajo` are deleted, since two objects restoring the same `Peli` would make no sense.

I do not turn an exception into a false return. The contract in `Jatka.h` says that on false the reader has already told the player why, and after an exception nobody has told anything yet. The start screen calls `JatkaTilannetta` inside its own guarded `Yritä`, so the error can be reported there. The difference for that caller is that the state it comes back to is the old one, including the error count and the answer stored in the record.

Once the reader has accepted the game, nothing is put back. A picture that fails to load after that point must not cost the player the game that was just read, so an accepted run keeps its state even if something later goes wrong. The picture loop and the final group of steps keep their order and only call `ajo.Aja` where they called `aja`. The bar stays a local variable of the function, because it has no part in what is restored.

I restore the same two parts of `Peli` as today, `m` and `ik`. `Peli` also holds `pää`, which the main window draws from, but the promise in `Jatka.h` speaks of the record and the window-held state, and a refusal does not put `pää` back now either. Widening the restore would change the refusal path, which should behave as before. The comment at the top of the file says that the restore happens only when the reader refuses the game, so it has to be corrected as well.

A test can pass a reader that changes `m.Raha` and `ik.Tilanne.Kohde` and then throws a `Virhe`. It should expect the exception to arrive, and both `peli.m` and `peli.ik` to equal copies taken before the call, which their `operator==` makes easy to check. It is worth setting `VirheMäärä` to a nonzero value beforehand, since that pins the order of the copy and the `VartioituAjo`. A reader that makes the same changes and returns false should leave the same state, and one that returns true should keep its `Raha`.

@@ -1,15 +1,16 @@
 /*
  * Continues the last saved game in three calls: `JatkonPuute` checks for missing files before
  * anything changes, `JatkaTilannetta` does the loading run, and `JatkonVaroitukset` reports its
- * errors afterwards. `JatkaTilannetta` runs its set-up steps through one `VartioituAjo` and calls
- * the reader between two groups of steps. It snapshots `peli.m` and `peli.ik` first and restores
- * them only when the reader refuses the game. A failed window or set-up step is reported and the
- * run goes on.
+ * errors afterwards. `JatkaTilannetta` runs its set-up steps through one `Jatkoajo` and has it call
+ * the reader between two groups of steps. The `Jatkoajo` copies `peli.m` and `peli.ik` first and
+ * puts them back whenever the run ends before the reader has accepted the game, on a refusal and
+ * on an exception alike. A failed window or set-up step is reported and the run goes on.
  */
 #include "game/Jatka.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "events/Keli.h"
@@ -27,6 +28,52 @@
 namespace {
 
 constexpr int PalkinAskel = 175; // twips; 31 steps fill the frame at the 18th
+
+// The guarded steps of one continuation, and the state to go back to. `peli.m` and `peli.ik` are
+// copied before the first step. Unless the reader has accepted the game, the end of the run puts
+// the copies back, whether the run returns or an exception leaves it.
+class Jatkoajo {
+public:
+    explicit Jatkoajo(Peli& peli)
+        : peli_(peli), ennen_(peli.m), ikkunatEnnen_(peli.ik), ajo_(peli, std::string(JatkoPaikka))
+    {
+    }
+    ~Jatkoajo()
+    {
+        if (hyväksytty_)
+            return;
+        // Moved, not copied: a copy would allocate, and a destructor must not throw.
+        peli_.m = std::move(ennen_);
+        peli_.ik = std::move(ikkunatEnnen_);
+    }
+    Jatkoajo(const Jatkoajo&) = delete;
+    Jatkoajo& operator=(const Jatkoajo&) = delete;
+
+    // Every step goes on after a failure, whatever the answer.
+    void Aja(std::initializer_list<Askel> askeleet)
+    {
+        // The result of `Yritä` is discarded so that each listed step still runs after an earlier
+        // one has failed.
+        for (const Askel& askel : askeleet)
+            (void)ajo_.Yritä(askel);
+    }
+
+    // True when the reader accepted the game; the state is then the game as read and stays. When
+    // the reader throws, the game counts as not accepted.
+    bool Lue(TilanteenLukija lue)
+    {
+        hyväksytty_ = lue(peli_);
+        return hyväksytty_;
+    }
+
+private:
+    Peli& peli_;
+    // Before `ajo_`: making that one starts the error count in `peli.m` afresh.
+    Muuttujat ennen_;
+    Ikkunatila ikkunatEnnen_;
+    VartioituAjo ajo_;
+    bool hyväksytty_ = false;
+};
 
 // The reader removes its work file when it reads to the end; one left behind goes quietly.
 void PoistaTyötiedosto(const Peli& peli)
@@ -54,22 +101,11 @@
                      TilanteenLukija lue)
 {
     Muuttujat& m = peli.m;
-    // Full copies taken before any step, so a refusal can undo the steps that ran before the
-    // reader.
-    const Muuttujat ennen = m;
-    const Ikkunatila ikkunatEnnen = peli.ik;
     // The bar starts at `Latauspalkki::Alku` and grows by `PalkinAskel` on each `Askel`.
     Latauspalkki palkki(näyttö, PalkinAskel, PalkinTauko(m.KevytOdotus, m.AnimaatioNopeus));
-    VartioituAjo ajo(peli, std::string(JatkoPaikka));
-    // Every step goes on after a failure, whatever the answer.
-    const auto aja = [&](std::initializer_list<Askel> askeleet) {
-        // The result of `Yritä` is discarded so that each listed step still runs after an earlier
-        // one has failed.
-        for (const Askel& askel : askeleet)
-            (void)ajo.Yritä(askel);
-    };
+    Jatkoajo ajo(peli);
 
-    aja({
+    ajo.Aja({
         [&] { palkki.Askel(); },
         [&] { AsetaAvauksenPalkat(peli); },
         [&] { näyttö.Vaihe("Jatketaan edellistä.."); },
@@ -77,14 +113,11 @@
         [&] { näyttö.LataaNappikuvat(); },
         [&] { peli.ik.Tilanne.Kohde = viime; },
     });
-    // The reader runs outside `ajo`; when it refuses, the restore also undoes the `Kohde` set just
-    // above.
-    if (!lue(peli)) {
-        peli.m = ennen;
-        peli.ik = ikkunatEnnen;
+    // The reader is no guarded step: what it throws goes on to the caller. When it refuses or
+    // throws, `ajo` puts back everything set above, `Kohde` included.
+    if (!ajo.Lue(lue))
         return false;
-    }
-    aja({
+    ajo.Aja({
         // The reader's star display: the pictures of the game as read.
         [&] { näyttö.Tähtikuvat(m.TähtiJärjestelmä); },
         [&] { näyttö.Vaihe("Avataan pelin kursorit.."); },
@@ -99,10 +132,10 @@
     // and three steps.
     for (int rivi = Ikkunakuvat.alku; rivi <= Ikkunakuvat.loppu; ++rivi) {
         if (rivi != Ikkunakuvat.alku)
-            aja({[&] { palkki.Askel(); }});
-        aja({[&] { näyttö.LataaIkkunakuva(Ikkunakuvat[rivi]); }});
+            ajo.Aja({[&] { palkki.Askel(); }});
+        ajo.Aja({[&] { näyttö.LataaIkkunakuva(Ikkunakuvat[rivi]); }});
     }
-    aja({
+    ajo.Aja({
         [&] {
             if (!m.TaustaMusiikki)
                 return;
